Slips in the lambda_nc equation table currently compile without complaint. Leave out a row and the table still counts 42 records, the last one empty. A row can also carry a relative number that does not fit its absolute number, or give the same neutral species and cation a second time within one equation set. Such slips can end up as wrong or ambiguous equations, far from the line that caused them. We want the build to refuse a table with any of these faults. The records, their order and what callers receive must stay as they are.

The table is declared as `constexpr CatalogueRow Rows[42]`, so its length is fixed by the declaration and not by the rows. C++ accepts fewer initialisers than elements and value-initialises the rest. If someone drops a row while editing, the array still has 42 elements, and the last one has `iEqnRef` 0, `iEqn` 0 and null pointers in `SpeciesName`. `Rows_lambda_nc()` returns a span of fixed extent 42, which looks like a guard. It cannot notice anything, however, because the declared size always matches.

The simplest cure for that is to leave the size out of the declaration. The array then has as many elements as there are rows. The conversion to `std::span<const CatalogueRow, 42>` exists only for an array of exactly 42 elements, so the existing return type becomes a real count check. For example, without the row numbered 85 the present declaration compiles and yields an empty record 42. With the size deduced, `Rows` has 41 elements and the return statement no longer compiles.

The second weakness is the pair of numbers in each row. `iEqn` says which equation set a record belongs to, and `iEqnRef` is its absolute number. The two are typed independently, although the absolute numbers are grouped by set. Take the row `{84, 4, ...}` for SIOH4 with K, mistyped as `{84, 3, ...}`. Today it compiles as a set 3 record. With the first numbers 1, 10, 40 and 75 written down for sets 1 to 4, the check sees that 84 is not below 75, the start of set 4, and the build stops. I prefer such blocks to a rule that numbers must rise from row to row, because the comment above the table says that element 31, number 21, deliberately follows those of set 3. A rising-order rule would reject correct data.

The third weakness is a copied row whose symbol was not changed. If the third row read `{3, 1, false, false, {"TRIS", "MG", ""}}`, it would repeat the pair of the second row in set 1 under a different number. The section's completion step stops on a repeated absolute number, but this number is new, so that check does not help. Comparing the set, the neutral symbol and the cation symbol of every two rows finds it. The set has to be part of the comparison, because the same pair may legitimately occur in different sets. The symbols have to be compared as text, since comparing `const char*` values would compare addresses; `std::string_view` does this in a constant expression.

I put these checks in `static_assert` and not in the builder. The table is already `constexpr`, so the compiler can evaluate them, the program does no extra work at run time, and the person who edits the table gets the message. I leave the repeated absolute number to the existing fatal stop, which already handles it. The reference lists likewise still decide whether a symbol exists at all.

There are limits worth keeping in mind. The last set has no upper end, so any number from 75 upwards is accepted for set 4. Numbers in the gaps between the existing records count as belonging to the set before them, which leaves room for additions. A future set or a different numbering scheme would need the block starts to change with it, and a failing build would say so.

No row changes its value or position, and the return type is the same, so `FillSection` gets the same 42 rows. The catalogue tests already pin the size and several elements, among them number 52 in set 3, number 21 in set 2 and number 80 in set 4, which all fall inside the blocks. No new runtime test is needed, because a faulty table does not get as far as a test binary. A useful manual check is to break one row in each of the three ways and confirm that the build fails.

@@ -1,6 +1,8 @@
 // FillParamEqns_lambda_nc.cpp
 // Catalogue section lambda_nc (type 9): lambda of a neutral species with a cation, 42 records.
 #include "catalogue/FillParamEqns_routines.hpp"
+
+#include <string_view>
 
 namespace FillParamEqns_routines {
 
@@ -9,7 +11,9 @@
 //! lambda_nc: iEqnRef, iEqn, lEqnT, lEqnP, symbols (neutral, cation); element k in the comment.
 // Out of number order: element 31 (number 21, relative number 2) follows those of 3.
 // Number 52 (NH3 with NH4) is in no model list; only the master file can name it.
-constexpr CatalogueRow Rows[42] = {
+// The rows alone give the size, so a missing or surplus row fails to compile in Rows_lambda_nc.
+// The checks below the table refuse a number outside its set and a pair repeated within a set.
+constexpr CatalogueRow Rows[] = {
     {1, 1, false, false, {"TRIS", "NA", ""}},       // 1
     {2, 1, false, false, {"TRIS", "MG", ""}},       // 2
     {3, 1, false, false, {"TRIS", "CA", ""}},       // 3
@@ -54,6 +58,37 @@
     {85, 4, false, false, {"ZNOH2", "NA", ""}},     // 42
 };
 
+//! First absolute number of equation sets 1..4. The numbers of a set end before the first of
+//! the next; set 4 has no upper end.
+constexpr int64 FirstRef[4] = {1, 10, 40, 75};
+
+//! True if every row has a relative number 1..4 and an absolute number of that set.
+constexpr bool NumbersMatchSets() {
+  for (const CatalogueRow& Row : Rows) {
+    if (Row.iEqn < 1 || Row.iEqn > 4) return false;
+    if (Row.iEqnRef < FirstRef[Row.iEqn - 1]) return false;
+    if (Row.iEqn < 4 && Row.iEqnRef >= FirstRef[Row.iEqn]) return false;
+  }
+  return true;
+}
+
+//! True if both rows belong to one set and name the same neutral species and cation.
+constexpr bool SameEntry(const CatalogueRow& a, const CatalogueRow& b) {
+  return a.iEqn == b.iEqn && std::string_view(a.SpeciesName[0]) == b.SpeciesName[0] &&
+         std::string_view(a.SpeciesName[1]) == b.SpeciesName[1];
+}
+
+//! True if no set holds a pair of neutral species and cation twice.
+constexpr bool PairsUnique() {
+  for (const CatalogueRow& a : Rows)
+    for (const CatalogueRow& b : Rows)
+      if (&a != &b && SameEntry(a, b)) return false;
+  return true;
+}
+
+static_assert(NumbersMatchSets(), "lambda_nc: absolute and relative number of a row disagree");
+static_assert(PairsUnique(), "lambda_nc: a species pair is repeated within one equation set");
+
 } // namespace
 
 std::span<const CatalogueRow, 42> Rows_lambda_nc() { return Rows; }
